The regular-grid case of the Slicer/Dicer read-back tests exports binary values only, although the file's opening comment promises text as well, and it looks at samples on the cell centres alone, so wrong interpolation between them would pass. Base-10 logarithms are not read back in any layout. When a file does not follow the layout, the case says only that it could not be read back.

Please have the regular grid checked as text and as binary, including the samples between the cell centres, check logarithms in the three layouts, and make a failed read say what is wrong.

The comment at the top of the file promises the three layouts "as text and as binary floats". The regular-grid case does not keep that promise: it sets `binary_values` to 1 once and has no loop, so a regular grid written as text is never read back there. The layer and slice cases loop over both values of `binary`, and the grid case should follow the same form.

The second weakness is in what the grid case looks at. The volume has 24 x 32 = 768 samples in a plane, and the check reads index `4 + 8 * j` in y and `4 + 8 * i` in x. That is 12 samples per plane, all on cell centres. At a cell centre an interpolated volume equals the cell value, so these checks say nothing about the interpolation itself.

A small example shows it. Sample 8 in x lies at 1.0 units, halfway between the centres at 0.5 and 1.5. If the two cells there hold 50 and 5 ohm m, bilinear resampling gives 27.5. A resampler that merely copied the nearest cell would write 50 or 5, and the present case would still pass because it never reads index 8. With a reference value for that sample, the same mistake fails with 27.5 as the expected number.

The export header describes the resampling as bilinear between the cell centres, with sample positions at whole multiples of the step. I can therefore work out the expected value independently in the test. `Between_Centres` takes the four cells around a point from `Two_Boxes` and weights them linearly in x and y. I do not call `Resample_Regular_Grid` to get the expectation, because then the program would be compared with itself.

The reference runs from the first to the last cell centre: samples 4 to 20 in y and 4 to 28 in x, which makes 425 samples per plane. The last centre needs care, because the truncated index would point at the last cell and its right neighbour would not exist. Clamping the lower index to `SD_NX - 2` and `SD_NY - 2` makes the weight 1 on the last cell instead, so x = 3.5 gives exactly the value of cell 3.

Text output needs its own tolerance. `SD_Value_Text` is documented to keep one decimal from 100 up and three decimals from 1 up. An interpolated 495.3125 is then written as 495.3, which is 0.0125 away and would break a tolerance of 1e-3 although nothing is wrong. I allow 0.051 for text values from 100 up and keep 1e-3 for binary values and for anything smaller. The checks on the cell centres stay at 1e-3 in both forms, because the cell values of the known model are round numbers that one decimal holds exactly.

Logarithms are the other quantity this file should cover. `SD_Export_Options` has `log_values` for base-10 logarithms, and none of the three cases sets it. A single case can go through actual layers, slices and the regular grid, each as text and binary, and compare with `std::log10` of the cell value. For 50 ohm m the expected value is 1.69897, which the text form rounds to 1.699, within 1e-3; for 5 ohm m it is 0.69897, written with five decimals.

In that logarithm case I compare only the samples on the cell centres. Whether the logarithm is taken before or after the resampling changes the numbers between the centres, and the header does not settle the order. At the centres both orders give the same result, so the check rests only on what is documented. With one sample per cell, the offset `per_cell / 2` is 0 and the index reduces to the plain cell index; with eight samples it becomes 4, as in the grid case.

Next comes the reader. `Read_GM` returns a plain `bool`, and `Export_Known_Model` turns any `false` into "could not be read back". A missing file, a wrong first line, a missing "Z Start" line, text after "End Data" and a missing binary file all look the same to whoever investigates a failure. Since `Export_Known_Model` already returns `::testing::AssertionResult`, the simplest solution is for `Read_GM` to return the same type and for the caller to pass it on. A separate error string would need another parameter for the same information.

Some broken files do not even reach that message. The "Z unit spacing" line indexes element 0 of `Numbers_Of` without looking at its size, and an axis line shorter than three characters makes `l.substr(3)` throw. The test bodies also index `g.axis["Z"][0]` and `g.start_end[2][0]` directly, which is undefined when the vector is empty. Checking in the reader that the three axes have a count and that each range has two ends makes those accesses safe in every case that uses it.

The size limit at the start also needs adjusting. The header test accepts eight lines, while the axis lines are read from indices 6 to 8, so nine lines are the least that can hold the three axes. A correct file is longer than that, so the stricter limit costs nothing.

The binary branch has a quieter gap. It loops while `fread` delivers four bytes and then closes the file, so one to three stray bytes at the end are dropped. For the layer model, 192 bytes hold 48 values, and a file of 195 bytes is accepted today as the same 48 values. Keeping the last count returned by `fread` lets the reader refuse that file and state that 3 bytes are left over.

I also want the reader to compare the number of values with the product of the three axis counts. The cases assert sizes themselves and keep doing so, but this ties the volume to the counts in its own header. A few positions that the cases leave out are cheap to pin down too: the first cell centre in y at 701 m, the cell counts of the slice layout, and the start of the regular grid in x and both its ends in y. The y range of the grid runs from 700 m to 700 + 23 x 0.25 = 705.75 m.

None of this touches the exporter, and the existing expectations remain with their tolerances. The one assumption still to be checked by running the cases is that a regular grid written as text has the same header order as the binary one, since the "X unit spacing 0.2500" line is compared at index 10 in both. That is probably so, because the reader already finds the axis lines at the same indices for text and binary files.

@@ -3,7 +3,11 @@
 // boundaries and slice depths against the model's layer depths, and every
 // value of every plane against the model cell that holds its depth, in the
 // three layouts (actual layers, slices on the cells, slices on a regular
-// grid) as text and as binary floats.
+// grid) as text and as binary floats, as resistivities and as base-10
+// logarithms. The resistivities of the regular grid between the cell centres
+// are held against a bilinear mean worked out here.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -39,6 +43,18 @@
         if (depth_m >= SD_Depths[k] * SD_Unit - 1e-4)
             layer = k;
     return layer;
+}
+
+// The value of a layer at (x, y) in unit spacings, from the first to the last
+// cell centre: linear in x and in y between the four centres around the point.
+double Between_Centres(int layer, double y, double x)
+{
+    const int j = std::min(static_cast<int>(y - 0.5), SD_NY - 2);
+    const int i = std::min(static_cast<int>(x - 0.5), SD_NX - 2);
+    const double fy = y - 0.5 - j, fx = x - 0.5 - i;
+    const double low = (1 - fx) * Two_Boxes(layer, j, i) + fx * Two_Boxes(layer, j, i + 1);
+    const double high = (1 - fx) * Two_Boxes(layer, j + 1, i) + fx * Two_Boxes(layer, j + 1, i + 1);
+    return (1 - fy) * low + fy * high;
 }
 
 // A generic-metadata file as read by its layout: the header lines up to
@@ -54,11 +70,13 @@
     std::vector<float> values;
 };
 
-bool Read_GM(const std::string& path, GM_File* g)
+// Reads the file at path into g; a failure names the file and the first thing
+// found wrong in it.
+::testing::AssertionResult Read_GM(const std::string& path, GM_File* g)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string text;
     char buffer[4096];
     size_t n;
@@ -66,17 +84,23 @@
         text.append(buffer, n);
     std::fclose(f);
     const std::vector<std::string> lines = Lines_Of(text);
-    if (lines.size() < 8 || lines[0] != "\"generic metadata\"" || lines[5] != "3")
-        return false;
+    if (lines.size() < 9)
+        return ::testing::AssertionFailure() << path << " ends after " << lines.size() << " lines";
+    if (lines[0] != "\"generic metadata\"")
+        return ::testing::AssertionFailure() << path << " starts with " << lines[0];
+    if (lines[5] != "3")
+        return ::testing::AssertionFailure() << path << " gives " << lines[5] << " as the number of axes";
     size_t k = 0;
     for (; k < lines.size(); ++k) {
         const std::string& l = lines[k];
-        if (k >= 6 && k <= 8) {
-            const std::string name = l.substr(1, 1);
-            g->axis[name] = Numbers_Of(l.substr(3));
+        if (k >= 6 && k <= 8 && l.size() > 3)
+            g->axis[l.substr(1, 1)] = Numbers_Of(l.substr(3));
+        if (l.rfind("Z unit spacing ", 0) == 0) {
+            const std::vector<double> unit = Numbers_Of(l.substr(15));
+            if (unit.empty())
+                return ::testing::AssertionFailure() << path << " has no number on the line " << l;
+            g->z_unit = unit[0];
         }
-        if (l.rfind("Z unit spacing ", 0) == 0)
-            g->z_unit = Numbers_Of(l.substr(15))[0];
         for (const char* list : {"Z layer boundaries ", "Z slice depths "})
             if (l.rfind(list, 0) == 0) {
                 g->z_list_name = list;
@@ -91,28 +115,43 @@
             break;
     }
     if (k >= lines.size())
-        return false;
+        return ::testing::AssertionFailure() << path << " has no line \"Z Start\"";
+    for (const char* name : {"Z", "Y", "X"})
+        if (g->axis[name].empty())
+            return ::testing::AssertionFailure() << path << " gives no count for the axis " << name;
+    for (const std::vector<double>& range : g->start_end)
+        if (range.size() < 2)
+            return ::testing::AssertionFailure() << path << " lacks the start or the end of an axis";
     const bool binary = lines[3] == "\"float\"";
     for (++k; k < lines.size() && lines[k] != "End Data"; ++k)
         for (double v : Numbers_Of(lines[k]))
             g->values.push_back(static_cast<float>(v));
-    if (k + 1 != lines.size() || (binary && !g->values.empty()))
-        return false;
+    if (k + 1 != lines.size())
+        return ::testing::AssertionFailure() << path << " does not have \"End Data\" as its last line";
+    if (binary && !g->values.empty())
+        return ::testing::AssertionFailure() << path << " holds values as text beside its binary file";
     if (binary) {
         const std::string bin = lines[1].substr(1, lines[1].size() - 2);
         std::FILE* b = std::fopen(bin.c_str(), "rb");
         if (!b)
-            return false;
+            return ::testing::AssertionFailure() << "the values file " << bin << " cannot be opened";
         unsigned char q[4];
-        while (std::fread(q, 1, 4, b) == 4) {
+        size_t got;
+        while ((got = std::fread(q, 1, 4, b)) == 4) {
             const uint32_t u = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
             float v;
             std::memcpy(&v, &u, 4);
             g->values.push_back(v);
         }
         std::fclose(b);
-    }
-    return true;
+        if (got != 0)
+            return ::testing::AssertionFailure() << bin << " has " << got << " bytes left after its last value";
+    }
+    const double count = g->axis["Z"][0] * g->axis["Y"][0] * g->axis["X"][0];
+    if (static_cast<double>(g->values.size()) != count)
+        return ::testing::AssertionFailure()
+               << path << " comes with " << g->values.size() << " values, its axes ask for " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class SD_Model : public Export_Test {
@@ -141,9 +180,7 @@
         Model_Export_Call c = Known_Model(name);
         if (Write_SD_Generic_Metadata(&c, &o) != 0)
             return ::testing::AssertionFailure() << "the export of " << name << " failed";
-        if (!Read_GM(Path(name), g))
-            return ::testing::AssertionFailure() << name << " could not be read back";
-        return ::testing::AssertionSuccess();
+        return Read_GM(Path(name), g);
     }
 };
 
@@ -169,6 +206,7 @@
         // Cell centres from 300 + 1 to 300 + 7 m in x, 700 + 1 to 700 + 5 in y.
         EXPECT_NEAR(g.start_end[2][0], 301.0, 1e-3);
         EXPECT_NEAR(g.start_end[2][1], 307.0, 1e-3);
+        EXPECT_NEAR(g.start_end[1][0], 701.0, 1e-3);
         EXPECT_NEAR(g.start_end[1][1], 705.0, 1e-3);
         ASSERT_EQ(g.values.size(), size_t(SD_LAYERS * SD_NX * SD_NY));
         size_t v = 0;
@@ -190,6 +228,8 @@
         GM_File g;
         ASSERT_TRUE(Export_Known_Model("slices.gm", o, &g)) << binary;
         ASSERT_EQ(g.axis["Z"][0], 21);
+        EXPECT_EQ(g.axis["Y"][0], SD_NY);
+        EXPECT_EQ(g.axis["X"][0], SD_NX);
         EXPECT_NEAR(g.z_unit, 0.25, 1e-6);
         EXPECT_EQ(g.z_list_name, "Z slice depths ");
         ASSERT_EQ(g.z_list.size(), 21u);
@@ -211,29 +251,78 @@
 
 TEST_F(SD_Model, RegularGridTakesTheCellValuesAtTheCellCentres)
 {
-    SD_Export_Options o;
-    o.uniform_spacing = 1;
-    o.binary_values = 1;
-    GM_File g;
-    ASSERT_TRUE(Export_Known_Model("grid.gm", o, &g));
-    // Samples every 0.125 units (0.25 m): 32 x 24 points on 4 x 3 units.
-    const int64_t nz = int64_t(g.axis["Z"][0]), my = int64_t(g.axis["Y"][0]), mx = int64_t(g.axis["X"][0]);
-    ASSERT_EQ(nz, 21);
-    ASSERT_EQ(mx, 32);
-    ASSERT_EQ(my, 24);
-    EXPECT_NEAR(g.z_unit, 0.25, 1e-6);
-    EXPECT_EQ(g.header[10], "X unit spacing 0.2500");
-    ASSERT_EQ(g.start_end[0].size(), 2u);
-    EXPECT_NEAR(g.start_end[0][0], 0.0, 1e-6);
-    EXPECT_NEAR(g.start_end[0][1], 5.0, 1e-3);
-    EXPECT_NEAR(g.start_end[2][1], 300.0 + 31 * 0.25, 1e-3);
-    ASSERT_EQ(static_cast<int64_t>(g.values.size()), nz * my * mx);
-    // Sample (4 + 8i, 4 + 8j) lies on the centre of cell (i, j).
-    for (int64_t k = 0; k < nz; ++k)
-        for (int j = 0; j < SD_NY; ++j)
-            for (int i = 0; i < SD_NX; ++i)
-                EXPECT_NEAR(g.values[(k * my + 4 + 8 * j) * mx + 4 + 8 * i], Two_Boxes(Layer_At(0.25 * k), j, i), 1e-3)
-                    << k << " " << j << " " << i;
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        SD_Export_Options o;
+        o.uniform_spacing = 1;
+        o.binary_values = binary;
+        GM_File g;
+        ASSERT_TRUE(Export_Known_Model("grid.gm", o, &g));
+        // Samples every 0.125 units (0.25 m): 32 x 24 points on 4 x 3 units.
+        const int64_t nz = int64_t(g.axis["Z"][0]), my = int64_t(g.axis["Y"][0]), mx = int64_t(g.axis["X"][0]);
+        ASSERT_EQ(nz, 21);
+        ASSERT_EQ(mx, 32);
+        ASSERT_EQ(my, 24);
+        EXPECT_NEAR(g.z_unit, 0.25, 1e-6);
+        EXPECT_EQ(g.header[10], "X unit spacing 0.2500");
+        ASSERT_EQ(g.start_end[0].size(), 2u);
+        EXPECT_NEAR(g.start_end[0][0], 0.0, 1e-6);
+        EXPECT_NEAR(g.start_end[0][1], 5.0, 1e-3);
+        EXPECT_NEAR(g.start_end[1][0], 700.0, 1e-3);
+        EXPECT_NEAR(g.start_end[1][1], 700.0 + 23 * 0.25, 1e-3);
+        EXPECT_NEAR(g.start_end[2][0], 300.0, 1e-3);
+        EXPECT_NEAR(g.start_end[2][1], 300.0 + 31 * 0.25, 1e-3);
+        ASSERT_EQ(static_cast<int64_t>(g.values.size()), nz * my * mx);
+        for (int64_t k = 0; k < nz; ++k) {
+            const int layer = Layer_At(0.25 * k);
+            // Sample (4 + 8i, 4 + 8j) lies on the centre of cell (i, j).
+            for (int j = 0; j < SD_NY; ++j)
+                for (int i = 0; i < SD_NX; ++i)
+                    EXPECT_NEAR(g.values[(k * my + 4 + 8 * j) * mx + 4 + 8 * i], Two_Boxes(layer, j, i), 1e-3)
+                        << k << " " << j << " " << i;
+            // The samples from the first to the last centre are bilinear; the
+            // text keeps one decimal of a value from 100 up.
+            for (int64_t q = 4; q <= my - 4; ++q)
+                for (int64_t p = 4; p <= mx - 4; ++p) {
+                    const double want = Between_Centres(layer, 0.125 * q, 0.125 * p);
+                    const double within = binary || want < 100.0 ? 1e-3 : 0.051;
+                    ASSERT_NEAR(g.values[(k * my + q) * mx + p], want, within)
+                        << "plane " << k << ", sample " << p << " " << q;
+                }
+        }
+    }
+}
+
+TEST_F(SD_Model, LogarithmsOfTheCellValuesInTheThreeLayouts)
+{
+    // Layout 0 the actual layers, 1 slices on the cells, 2 the regular grid.
+    for (int layout = 0; layout < 3; ++layout)
+        for (int binary : {0, 1}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + (binary ? ", binary" : ", text"));
+            SD_Export_Options o;
+            o.interpolated_layers = layout > 0 ? 1 : 0;
+            o.uniform_spacing = layout == 2 ? 1 : 0;
+            o.log_values = 1;
+            o.binary_values = binary;
+            GM_File g;
+            ASSERT_TRUE(Export_Known_Model("log" + std::to_string(layout) + ".gm", o, &g));
+            const int64_t nz = int64_t(g.axis["Z"][0]), my = int64_t(g.axis["Y"][0]), mx = int64_t(g.axis["X"][0]);
+            const int64_t per_cell = layout == 2 ? 8 : 1;   // samples per cell side
+            ASSERT_EQ(nz, layout == 0 ? SD_LAYERS : 21);
+            ASSERT_EQ(my, per_cell * SD_NY);
+            ASSERT_EQ(mx, per_cell * SD_NX);
+            ASSERT_EQ(static_cast<int64_t>(g.values.size()), nz * my * mx);
+            for (int64_t k = 0; k < nz; ++k) {
+                const int layer = layout == 0 ? static_cast<int>(k) : Layer_At(0.25 * k);
+                for (int j = 0; j < SD_NY; ++j)
+                    for (int i = 0; i < SD_NX; ++i) {
+                        // The sample on the centre of cell (i, j).
+                        const int64_t q = per_cell / 2 + per_cell * j, p = per_cell / 2 + per_cell * i;
+                        EXPECT_NEAR(g.values[(k * my + q) * mx + p], std::log10(Two_Boxes(layer, j, i)), 1e-3)
+                            << k << " " << j << " " << i;
+                    }
+            }
+        }
 }
 
 }  // namespace
